The fuel tests leave gaps that a broken tank could slip through. The refill check runs on a tank that is already full, so a refill that does nothing would pass. The burn is measured at a single FuelConsumption value. No test kills a running engine to see the burn stop, or refuels an empty truck to see it pull again. Please cover these behaviours: a refill from a partly used tank, the burn at different consumption settings, no burn after a kill until the next start, and the pull returning after a refill. Keep every existing check.

The weakest spot is the refill check. Just before RefillFuel is called, the capacity is set to 30 and the level is confirmed to be 30, because a smaller tank cannot hold more than it takes. The test then refills and expects 30 again. That expectation already holds without the call, so the check says nothing about refilling.

With values: today the level is 30 and the capacity is 30, and an empty RefillFuel body would leave 30 and pass. If the level is first set to 5, a working refill gives 30, while an empty one leaves 5 and fails. I also assert the level of 5 before the refill, so that the precondition is stated in the test.

The second gap is the consumption figure. The idle check compares the measured burn with 0.5 times the mean RPM over the maximum RPM, where 0.5 repeats the truck's FuelConsumption as a literal. The controller documents that field as the burn per second at maximum RPM, in proportion below it. One value cannot tell a controller that reads the field from one that happens to use the same number. I want the expected burn computed from the field itself, in one small helper next to Measure, and I want it checked at two settings that are far apart.

Take the drivetrain's default figures as an example, an idle of 800 RPM and a maximum of 5200. At a consumption of 0.5 the expected burn is about 0.077 per second, and the existing idle check keeps exactly that expectation and its 1e-3 tolerance. At 2.0 the expected burn is about 0.308. A controller stuck at 0.5 would still burn 0.077 there, far outside a 2 percent tolerance. I use a relative tolerance in the new test because the two settings, 0.25 and 2.0, differ by a factor of eight, and one absolute margin would be loose for the first or needlessly tight for the second. The level is a float that loses a tiny amount each step, so some rounding has to be allowed, but it should stay well under 2 percent. I also require a mean RPM above zero, since zero revs and zero burn would otherwise agree trivially.

The third gap is the kill. The burn should belong to a running engine, so it has to end when a running engine is stopped, and not only be absent before the first start. The new test starts the engine, confirms that some fuel is gone, kills it, and then holds full throttle for two seconds while measuring. I expect exactly zero there, because Measure divides a difference of two equal levels. After that a second start has to bring the level down again, which shows that the kill does not disable the burn for good.

I wait three seconds between the kill and the measurement. The controller documents that KillEngine stops the engine at once, but the revs probably take a moment to run down, and this test is about a stopped engine and not about how quickly its RPM falls. If someone later wants to pin down the burn during that run-down, it deserves its own case.

The last gap is recovery. The existing empty-tank sequence ends with the truck coasting at full throttle and never puts fuel back. AcceptsThrottle is documented as needing a running engine, the first second of the start behind it, and fuel in the tank, so a refill should be enough without another start. The new test drives for four seconds, empties the tank, coasts for a second and asserts that the throttle is refused. It then refills and expects the throttle to be accepted and the speed to rise by more than 2 km/h within two seconds of full throttle. That margin matches the one the coasting check uses in the other direction, and a garage truck in a low gear should clear it easily, even with a gear change in between.

I considered appending the recovery to the existing sequence. That sequence leaves FuelConsumption at 10 and the tank at 30, so the refilled fuel would drain quickly and the result would depend on earlier steps. Its name is also about the limits of the level, not about pulling again. A separate test starts from the truck's own tank and consumption, and a failure points directly at the refill.

The three burn measurements in the new tests freeze the truck as the existing burn test does, so the wheels stand still and the idle stays steady, while the recovery test has to let it roll. The opening comment describes what this suite covers, so it should mention the consumption setting and that the empty tank refuses throttle only until it is refilled. Everything stays in the test code: the controller's interface already offers all the calls these cases need.

@@ -1,5 +1,5 @@
-// Fuel: burnt in proportion to the engine's RPM while it runs, clamped to 0 and the capacity,
-// refilled to the capacity; an empty tank takes no throttle.
+// Fuel: burnt at FuelConsumption in proportion to the engine's RPM while it runs, clamped to 0
+// and the capacity, refilled to the capacity; an empty tank takes no throttle until refilled.
 #include "tests/platform/vehicle/vehicle_fixture.h"
 
 namespace dm::test {
@@ -12,6 +12,10 @@
     double PerSecond = 0.0;
     double MeanRPM = 0.0;
   };
+  // The burn per second that the truck's FuelConsumption sets for the measured mean RPM.
+  static double RatedBurn(const VehicleController& truck, const Burn& burn) {
+    return truck.FuelConsumption * burn.MeanRPM / truck.MaxEngineRPM();
+  }
   Burn Measure(VehicleController& truck, float throttle, double seconds) {
     const float before = truck.FuelLevel();
     double rpmSum = 0.0;
@@ -40,7 +44,7 @@
   Seconds(0.5);
   const Burn revving = Measure(truck, 1.0f, 5.0);
   ASSERT_GT(revving.MeanRPM, idle.MeanRPM * 2.0) << "the throttle should raise the revs";
-  EXPECT_NEAR(idle.PerSecond, 0.5 * idle.MeanRPM / truck.MaxEngineRPM(), 1e-3);
+  EXPECT_NEAR(idle.PerSecond, RatedBurn(truck, idle), 1e-3);
   EXPECT_NEAR(revving.PerSecond / idle.PerSecond, revving.MeanRPM / idle.MeanRPM, 0.05 * revving.MeanRPM / idle.MeanRPM);
 }
 
@@ -54,6 +58,8 @@
   truck.SetFuelLevel(40.0f);
   truck.SetFuelTankCapacity(30.0f);
   EXPECT_FLOAT_EQ(truck.FuelLevel(), 30.0f) << "a smaller tank cannot hold more than it takes";
+  truck.SetFuelLevel(5.0f);
+  ASSERT_FLOAT_EQ(truck.FuelLevel(), 5.0f) << "the refill needs room in the tank";
   truck.RefillFuel();
   EXPECT_FLOAT_EQ(truck.FuelLevel(), 30.0f);
 
@@ -72,5 +78,48 @@
   EXPECT_LT(truck.Speed(), coasting - 2.0f) << "full throttle on an empty tank only coasts";
 }
 
+TEST_F(FuelTest, BurnFollowsTheConsumptionSetting) {
+  VehicleController& truck = Truck();
+  truck.SetKinematic(true);
+  truck.StartEngine();
+  Seconds(3.0);
+  for (const float consumption : {0.25f, 2.0f}) {
+    truck.FuelConsumption = consumption;
+    const Burn burn = Measure(truck, 0.0f, 5.0);
+    ASSERT_GT(burn.MeanRPM, 0.0);
+    EXPECT_NEAR(burn.PerSecond, RatedBurn(truck, burn), 0.02 * RatedBurn(truck, burn)) << "consumption " << consumption;
+  }
+}
+
+TEST_F(FuelTest, KillingTheEngineStopsTheBurnUntilTheNextStart) {
+  VehicleController& truck = Truck();
+  truck.SetKinematic(true);
+  truck.StartEngine();
+  Seconds(3.0);
+  EXPECT_LT(truck.FuelLevel(), truck.FuelTankCapacity());
+  truck.KillEngine();
+  Seconds(3.0);  // the revs run out
+  EXPECT_EQ(Measure(truck, 1.0f, 2.0).PerSecond, 0.0) << "throttle on a killed engine burns nothing";
+  const float left = truck.FuelLevel();
+  truck.StartEngine();
+  Seconds(3.0);
+  EXPECT_LT(truck.FuelLevel(), left);
+}
+
+TEST_F(FuelTest, RefillingAnEmptyTankBringsThePullBack) {
+  VehicleController& truck = Truck();
+  truck.StartEngine();
+  Drive(truck, 4.0, 1.0f);
+  truck.SetFuelLevel(0.0f);
+  Drive(truck, 1.0, 1.0f);
+  ASSERT_FALSE(truck.AcceptsThrottle());
+  const float coasting = truck.Speed();
+  truck.RefillFuel();
+  EXPECT_FLOAT_EQ(truck.FuelLevel(), truck.FuelTankCapacity());
+  EXPECT_TRUE(truck.AcceptsThrottle()) << "the engine kept running, so it needs no new start";
+  Drive(truck, 2.0, 1.0f);
+  EXPECT_GT(truck.Speed(), coasting + 2.0f) << "a refilled truck pulls again";
+}
+
 }  // namespace
 }  // namespace dm::test
